An explicit CABasicAnimation can be put on a layer with a key path such as "position.x" or "bounds.size.width", but nothing on screen moves. The presentation values only take animations whose key path is the whole property, so sliding a layer sideways means animating both coordinates of its position. Animations of position.x, position.y, bounds.origin.x, bounds.origin.y, bounds.size.width and bounds.size.height should show in the presentation position and bounds, leave the other coordinates to whatever else governs them, and be judged by that one number when hasRunningAnimations is asked.

presentationValue walks the animations in the order they were added and asks each one for its value at the key path it was called with. By the contract of valueAtTime, an animation answers nothing for a key path it does not animate. The presentation accessors ask for "bounds", "position" and "opacity", so an animation whose key path is "position.x" is asked about "position", answers nothing, and leaves the value as it was. The caller gets no sign that the animation has no effect.

A concrete case: a layer has the model position (10, 20) and a linear animation of position.x from 0 to 100 over one second. Halfway through, the present loop gives (10, 20), which is just the model value. With component support, the same query should give (50, 20): x comes from the animation and y stays with the model.

The need belongs in the presentation pass, because that is where animations are combined into one value. One alternative is to rewrite a component animation as a whole "position" animation when it is added. That would fix y at the moment of adding, so a later change of the model's y, or a second animation of position.y running alongside, would be lost. Keeping the animation as it is and writing its one number into the combined value avoids this, and x and y can then run with different durations.

I describe the supported key paths in a small constant table. Each entry holds the key path, the property it belongs to, and a function that finds the number inside a CAValue, or returns null if the variant holds another type. The six entries cover the coordinates of position and the origin and size of bounds. Opacity is already a single number, so it needs no entry. A key path outside the table is treated exactly as before.

To find an animation's entry I need its key path, which CABasicAnimation exposes and CAAnimation does not. A dynamic_cast settles that, and any other kind of animation simply has no component. The lookup runs only after valueAtTime has returned nothing for the whole property, so a position animation that is showing takes the same path through the loop as it does now.

Order matters when whole and component animations mix. With a position animation first and a position.x animation after it, the second replaces only x and the first keeps y. In the opposite order, the later position animation assigns the whole value and covers x as well. That is the existing rule that later animations cover earlier ones, applied per number. The comment in attachAnimation speaks of animations of the same key path, which becomes too narrow, so I widen it to the same property or part of it.

An unset end of a component animation should take the layer's model value, as the CABasicAnimation header promises. So I pass valueAtTime the number from the model, and not the number from the partly combined value. If the animation yields something other than a double, for instance because someone gave it a CGPoint as toValue, valueOr keeps the number already there. A wrongly typed animation therefore has no effect on the result.

hasRunningAnimations needs the same understanding. It passes each animation that has begun and not ended to CAAnimationEngine::animationChangesValues, which substitutes the layer's model value for an unset end. For "position.x" that lookup probably has no useful answer, because the layer's properties are whole ones. Take a model x of 10 and an animation with fromValue 10 and no toValue: it goes nowhere, and the answer should be NO, while a comparison against some default number would say YES. For components I therefore compare the two ends as numbers, with the model's own component in place of an unset end, and every other animation still goes to the engine. The time checks in front stay as they are, so the extra lookup is made only for animations in their active time. The renderer asks this question of the root layer, so the cost matters.

One neighbour still has to be checked: the wake-up that a CACompletionGroup schedules for a delayed animation probably relies on the engine's comparison too. With both ends set, that comparison should work on the two numbers directly. The case to look at is a delayed component animation with an unset end.

Tests should pin down the halfway value (50, 20) with a manual clock, and x and y animations with different durations on one layer. They should also cover both orders of a position and a position.x animation, and a bounds.size.width animation seen through presentationBounds and presentationFrame. For hasRunningAnimations, one case should have an unset toValue with a fromValue that differs from the model's number, and another should have a fromValue equal to it, expecting YES and NO.

@@ -17,6 +17,66 @@
         return *held;
     }
     return fallback;
+}
+
+// Finds the number that `Members` lead to, one after the other, in a value that holds a T; null for a
+// value of another type.
+template <class T, auto... Members> CGFloat* numberIn(CAValue& value) {
+    auto* held = std::get_if<T>(&value);
+    return held ? &(*held .* ... .* Members) : nullptr;
+}
+
+// A number inside a layer property that an animation can address by a key path of its own.
+struct ValueComponent {
+    std::string_view keyPath;
+    std::string_view property;
+    CGFloat* (*numberIn)(CAValue& value);
+};
+
+constexpr ValueComponent kValueComponents[] = {
+    {"position.x", "position", numberIn<CGPoint, &CGPoint::x>},
+    {"position.y", "position", numberIn<CGPoint, &CGPoint::y>},
+    {"bounds.origin.x", "bounds", numberIn<CGRect, &CGRect::origin, &CGPoint::x>},
+    {"bounds.origin.y", "bounds", numberIn<CGRect, &CGRect::origin, &CGPoint::y>},
+    {"bounds.size.width", "bounds", numberIn<CGRect, &CGRect::size, &CGSize::width>},
+    {"bounds.size.height", "bounds", numberIn<CGRect, &CGRect::size, &CGSize::height>},
+};
+
+// The component `animation` addresses, or null when its key path is not one of a component.
+const ValueComponent* componentOf(const CAAnimation& animation) {
+    if (const auto* basic = dynamic_cast<const CABasicAnimation*>(&animation)) {
+        for (const auto& component : kValueComponents) {
+            if (component.keyPath == basic->keyPath()) {
+                return &component;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes the number `animation` gives `component` at `time` into `value`; the rest of `value` stays.
+void applyComponent(const CAAnimation& animation, const ValueComponent& component,
+                    CFTimeInterval time, CAValue model, CAValue& value) {
+    const CGFloat* modelNumber = component.numberIn(model);
+    CGFloat* number = component.numberIn(value);
+    if (!modelNumber || !number) {
+        return;
+    }
+    if (const auto animated = animation.valueAtTime(component.keyPath, time, *modelNumber)) {
+        *number = valueOr(*animated, *number);
+    }
+}
+
+// Whether `animation` moves `component`; an unset end takes the number in `model`.
+BOOL componentChangesValues(const CAAnimation& animation, const ValueComponent& component,
+                            CAValue model) {
+    // componentOf finds components for basic animations only.
+    const auto& basic = static_cast<const CABasicAnimation&>(animation);
+    const CGFloat* modelNumber = component.numberIn(model);
+    const double unset = modelNumber ? *modelNumber : 0;
+    const auto& from = basic.fromValue();
+    const auto& to = basic.toValue();
+    return (from ? valueOr(*from, unset) : unset) != (to ? valueOr(*to, unset) : unset);
 }
 
 } // namespace
@@ -149,7 +209,8 @@
     // each animation's layer.
     animation->_layer = weakSelf<CALayer>();
     animation->_group = group;
-    // Appended last, so it covers earlier animations of the same key path in presentationValue.
+    // Appended last, so in presentationValue it covers what earlier animations give the same property,
+    // or the same number inside it.
     _animations.emplace_back(std::string(key), animation);
     if (group) {
         group->animationAttached(animation);
@@ -202,9 +263,16 @@
     // scale.
     if (mapping.scale != 0 && !_animations.empty()) {
         const double now = mapping.localTime(globalNow);
+        // The engine compares whole properties; a component is compared by its own number.
+        const auto changesValues = [&](const CAAnimation& candidate) {
+            const auto* component = componentOf(candidate);
+            return component ? componentChangesValues(candidate, *component,
+                                                      modelValue(component->property))
+                             : CAAnimationEngine::animationChangesValues(*this, candidate);
+        };
         for (const auto& [key, animation] : _animations) {
             if (now < animation->endTime() && animation->hasBegunAt(now) &&
-                CAAnimationEngine::animationChangesValues(*this, *animation)) {
+                changesValues(*animation)) {
                 return YES;
             }
         }
@@ -228,9 +296,13 @@
     CAValue value = model;
     // Later animations of a key path cover earlier ones.
     for (const auto& [key, animation] : _animations) {
-        // An animation that returns nothing for this key path leaves the value as it was.
+        // An animation that gives neither this key path nor a number inside it leaves the value as
+        // it was.
         if (auto animated = animation->valueAtTime(keyPath, now, model)) {
             value = *animated;
+        } else if (const auto* component = componentOf(*animation);
+                   component && component->property == keyPath) {
+            applyComponent(*animation, *component, now, model, value);
         }
     }
     return value;
